The code page test that compares our Windows-1252 conversions with glibc's treats any iconv failure as glibc refusing the input. On a machine where the CP1252 conversion cannot be opened, it therefore blames our conversion functions for wrong characters and never mentions iconv. A failure that is not a refusal of the input should stop the test at once, with the system's reason and the conversion that was asked for. Two checks in the same test also fail without saying which byte or UTF-16 unit was being tried, and they should name it.

Iconv returns a single bool, and its comment says that false means glibc refuses the input. The code does not keep to that. The expression for ok is also false when iconv_open returns its error handle, and when iconv fails for a reason unrelated to the characters. The test then treats false as a fact about the code page: the byte goes into refused and is expected to read as the control character of the same number.

Suppose glibc's CP1252 tables are not installed. For byte 0x80, Iconv returns false today, so the test expects FromWindows1252 to give U+0080. A correct implementation gives U+20AC, the euro sign, and the check fails without even printing the byte. All 256 bytes end up in refused, so the comparison with the five undefined bytes fails as well. In the second loop, unit 0x80 now counts as undefined, so the expected byte is 0x80, while ToWindows1252 should give '?' for that control character. All of these messages point at our conversion code, which is fine, and none mentions iconv.

The two outcomes have to be separated where errno is still meaningful, which is inside Iconv. A refused character sets errno to EILSEQ; everything else is a problem with the environment or with the helper itself. I keep the bool with its documented meaning and add a string reference, problem, that is filled only for those other failures. With the tables missing, the first call, for byte 0, leaves "Invalid argument from iconv_open(UTF-16LE, CP1252)" in problem, given that glibc reports an unsupported conversion as EINVAL. The test stops there with that text and the byte number. For byte 0x81 with the tables present, errno is EILSEQ, problem stays empty, and the byte is recorded in refused as before.

I considered calling ADD_FAILURE inside Iconv and leaving the callers alone. That would name the cause, but the loops would carry on, so the useful line would be repeated for each byte and buried among the misleading mismatches. Throwing an exception would stop the test, but it makes the helper depend on how the test framework reports exceptions, and nothing else in it works that way. Opening each conversion once, in a small class, would also allow one check up front. However, it needs ownership of the descriptor and a reset between inputs, which is more machinery than a clearer message deserves.

The order of calls inside Iconv matters. The errno check has to come before iconv_close, because closing the descriptor may overwrite errno. When iconv_open fails there is no descriptor to close, so returning early also avoids today's call to iconv_close with the error handle. The message starts with strerror(errno) so that errno is read before the string concatenation can allocate memory.

In the first loop, the assertion on problem belongs in the refusal branch, ahead of refused.push_back, so a broken setup never contributes to the list. In the second loop, the conversion currently sits inside the conditional that computes expected. I move its result into a named bool, so that problem can be asserted before expected is derived from it. This covers the opposite direction too: if only the conversion to CP1252 is unavailable, the test now stops at unit 0 with the iconv reason. Today it stops there because expected is '?' where the byte should be 0.

Two neighbouring checks have the same weakness on a smaller scale. The comparison for a refused byte prints no byte number, and the InWindows1252 comparison shows only two booleans, which is useless in a loop over the 16-bit range. I give both the same suffix as the checks beside them: decimal for bytes, hexadecimal for units.

The expected values do not change, so with working tables the test accepts and rejects exactly what it does now. The existing comparison of refused with 0x81, 0x8D, 0x8F, 0x90 and 0x9D still pins down that genuine refusals are recognised. If glibc reported one of those with an errno other than EILSEQ, the new assertion would stop the test and say so. I don't add a separate test with an invented encoding name, since the helper exists only to serve this comparison.

@@ -6,20 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace brinox {
 namespace {
 
 // Converts through glibc's own Windows-1252 tables; false where glibc refuses the input.
-bool Iconv(const char* to, const char* from, std::string in, std::string& out) {
+// Any other failure (the tables are not installed, say) is false too, and
+// problem then tells what went wrong.
+bool Iconv(const char* to, const char* from, std::string in, std::string& out,
+           std::string& problem) {
     const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        problem = std::string(std::strerror(errno)) + " from iconv_open(" + to + ", " + from + ")";
+        return false;
+    }
     char buffer[8];
     char* source = in.data();
     char* target = buffer;
     std::size_t inLeft = in.size(), outLeft = sizeof buffer;
-    const bool ok = cd != reinterpret_cast<iconv_t>(-1) &&
-                    iconv(cd, &source, &inLeft, &target, &outLeft) != static_cast<std::size_t>(-1);
+    const bool ok =
+        iconv(cd, &source, &inLeft, &target, &outLeft) != static_cast<std::size_t>(-1);
+    if (!ok && errno != EILSEQ) {
+        problem = std::string(std::strerror(errno)) + " from iconv, " + from + " to " + to;
+    }
     iconv_close(cd);
     out.assign(buffer, target);
     return ok && inLeft == 0;
@@ -27,13 +40,16 @@
 
 TEST(CodePageTest, EveryByteAndEveryUtf16UnitConvertAsGlibcConvertsThem) {
     std::string out;
+    std::string problem; // an iconv failure that says nothing about the code page
     std::vector<unsigned> refused;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::string stored(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(stored)), stored) << byte;
-        if (!Iconv("UTF-16LE", "CP1252", stored, out)) {
+        if (!Iconv("UTF-16LE", "CP1252", stored, out, problem)) {
+            ASSERT_EQ(problem, "") << byte;
             refused.push_back(byte);
-            EXPECT_EQ(FromWindows1252(stored), std::u16string(1, static_cast<char16_t>(byte)));
+            EXPECT_EQ(FromWindows1252(stored), std::u16string(1, static_cast<char16_t>(byte)))
+                << byte;
             continue;
         }
         ASSERT_EQ(out.size(), 2u) << byte;
@@ -50,11 +66,14 @@
         }
         const std::string in = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         const bool undefined = std::ranges::count(refused, unit) != 0;
-        const char expected = Iconv("CP1252", "UTF-16LE", in, out) ? out[0]
-                              : undefined                          ? static_cast<char>(unit)
-                                                                   : '?';
+        const bool converted = Iconv("CP1252", "UTF-16LE", in, out, problem);
+        ASSERT_EQ(problem, "") << std::hex << unit;
+        const char expected = converted   ? out[0]
+                              : undefined ? static_cast<char>(unit)
+                                          : '?';
         ASSERT_EQ(ToWindows1252(static_cast<char16_t>(unit)), expected) << std::hex << unit;
-        EXPECT_EQ(InWindows1252(static_cast<char16_t>(unit)), expected != '?' || unit == '?');
+        EXPECT_EQ(InWindows1252(static_cast<char16_t>(unit)), expected != '?' || unit == '?')
+            << std::hex << unit;
     }
 }
 
